Recapitalizing a selection moves its case one step per call, but a step can produce the text that is already there. The next step is chosen from the current text alone, so the following call then repeats the same empty step. A selected "a" can become "A" and stay there, because its capitalized and upper-case forms are the same. To the user the key looks dead.

A call should change the visible text whenever the cycle holds a form that looks different. Words whose forms all differ must keep their present order, and text without case, such as "123", must stay as it is.

Recapitalize reads two strings from the merged span: `t`, the current text, and `o`, the text of the original span. It tests `t` for lower case, then capitalized, then upper case, and the first test that passes picks the branch that builds the new text from `o`. The result goes straight to ReplaceTextAtSelectionEnd. Nothing compares it with `t`, so a step that yields the same text counts as a full step.

That would only waste a call if the cycle remembered where it was, but it does not. Its position is worked out again from `t` on each call. If a step returns `t` unchanged, the next call sees the same `t` and the same `o`, takes the same branch and returns `t` again. An empty step is therefore a place where the cycle stops for good.

The plainest example is a selected "a". On the first call `t` is "a", the lower-case branch runs, and CapitalizeWords gives "A". On the second call `t` is "A". I expect IsCapitalized to accept a lone capital, although that answer belongs to the language utilities and should be checked. If it does, the capitalized branch returns ToUpper of "a", which is "A", and every later call does the same. The upper-case branch, which would bring back "a", comes after the capitalized one and is never reached. A selection like "a b" probably stops at "A B" in the same way. A lower-case text that title-casing leaves alone would stop even earlier, at its first step.

One tempting fix is to test IsUpperCase before IsCapitalized. That would free the one-letter case when the original is "a", since "A" would then lead back to "a". It treats one symptom only, though: a text that CapitalizeWords does not change would still be stuck in the lower-case branch. I prefer a rule that does not depend on which two forms coincide. If the step's result looks like the current text, take the following step instead, until a result differs or the cycle has been tried completely.

To do that, the branch chain has to be callable for a step other than the one `t` suggests. I split it into two questions. CaseOf says which case a text has, with the tests in their present order. TextAfter says which text follows that case, with the present conditions on `o` carried over unchanged. NextCase moves from lower to capitalized, upper and other, and then back to lower. These are free functions in an unnamed namespace, so the class and its header stay as they are.

The first attempt in Recapitalize is TextAfter for CaseOf of `t`, which is the expression the present chain evaluates. If that result differs from the current text, the loop body does not run and the outcome is the same as today. So with "heLLo" as the original, the order remains "hello", "Hello", "HELLO" and back to "heLLo", and with "Hello" it remains "HELLO", "hello" and "Hello". This matters because android-decoder-wrapper-editing.cc calls Recapitalize on its working context, and ordinary words there must not start to behave differently.

For `t` equal to "A" and `o` equal to "a", the new lines start at the capitalized case and get "A". That matches the current text, so they go on to the upper case, where IsLowerCase accepts `o` and "a" comes back. The next call gives "A" again, so the letter alternates. If the user starts from a selected "A", the capitalized step again gives "A", and the upper step lower-cases `o` to "a". The call after that finds a lower-case text with a capitalized original and returns "A".

The loop needs a firm bound, because a text such as "123" has the same form at every step. There are four cases, so one first attempt and at most three more cover them all. When none differs, the last result still goes to ReplaceTextAtSelectionEnd, as a result always does today, and "123" remains "123". An original with mixed case returns in the step after upper case, and the step after that gives lower case, so four attempts reach every form the cycle can produce.

The comparison has one trap. ReplaceTextAtSelectionEnd probably stores the text through SetSpanText, which drops U+200B, while `o` may still contain that mark if the client's text had it. A plain string comparison could then take a result for a change when only an invisible mark differs, and the cycle would stop again. I therefore compare both sides after RemoveZeroWidthSpaces. The text handed on for writing is not stripped here, so what reaches ReplaceTextAtSelectionEnd is built exactly as before.

A test should call Recapitalize repeatedly on a selected "a" and expect "A", "a", "A", and start another run from "A" expecting "a" and then "A". A third run with "a b" should never show the same text after two successive calls. The "heLLo" and "Hello" sequences should be pinned call by call, to prove that ordinary words keep their order. Finally, "123" should come back unchanged, which also proves that the loop ends.

@@ -2,7 +2,8 @@
  * Changes the case of the selected text in place, one step per call. The selection is first
  * trimmed and cut to whole spans, which are merged into one; that span keeps its earlier self as
  * the original span. The current text decides the next step, while the original supplies the
- * letters, so mixed case is not lost along the way.
+ * letters, so mixed case is not lost along the way. A step that would leave the text looking as it
+ * does now is passed over, so a call has a visible effect whenever the cycle holds another form.
  */
 #include "inputmethod/keyboard/decoder/runtime5/selection-recapitalization-transformer.h"
 
@@ -17,6 +18,45 @@
 namespace keyboard {
 namespace decoder {
 namespace runtime5 {
+
+namespace {
+
+// The case of a text. The cycle visits the values in this order and then starts again.
+enum class TextCase { kLower, kCapitalized, kUpper, kOther };
+
+constexpr int kNumTextCases = 4;
+
+// The order of the tests matters, since one text may pass several: "A" can be both capitalized
+// and upper case.
+TextCase CaseOf(const LanguageUtilsInterface& u, const std::string& t) {
+  if (u.IsLowerCase(t)) return TextCase::kLower;
+  if (u.IsCapitalized(t)) return TextCase::kCapitalized;
+  if (u.IsUpperCase(t)) return TextCase::kUpper;
+  return TextCase::kOther;
+}
+
+TextCase NextCase(TextCase c) {
+  return static_cast<TextCase>((static_cast<int>(c) + 1) % kNumTextCases);
+}
+
+// The text that follows a text of case `c` in the cycle of the original `o`. Where the original
+// already has the wanted case, it is used unchanged.
+std::string TextAfter(const LanguageUtilsInterface& u, TextCase c, const std::string& o) {
+  switch (c) {
+    case TextCase::kLower:
+      return u.IsCapitalized(o) ? o : u.CapitalizeWords(u.ToLower(o));
+    case TextCase::kCapitalized:
+      return u.IsUpperCase(o) ? o : u.ToUpper(o);
+    case TextCase::kUpper:
+      // An original of mixed case has its turn here, before the lower case.
+      return u.IsLowerCase(o) || (!u.IsCapitalized(o) && !u.IsUpperCase(o)) ? o : u.ToLower(o);
+    case TextCase::kOther:
+      break;
+  }
+  return u.IsLowerCase(o) ? o : u.ToLower(o);
+}
+
+}  // namespace
 
 SelectionRecapitalizationTransformer::SelectionRecapitalizationTransformer(
     const LanguageUtilsInterface* language_utils)
@@ -70,19 +110,17 @@
   }
   const std::string o = p->original_span().text();
   const std::string t = p->text();
+  // U+200B is invisible and is not stored again, so it does not count as a difference.
+  const std::string shown = span_utils::RemoveZeroWidthSpaces(t);
   const LanguageUtilsInterface& u = *language_utils_;
-  std::string text;
   // An original "heLLo" goes to "hello", "Hello", "HELLO" and back to "heLLo". An original "Hello"
-  // goes to "HELLO", "hello" and back to "Hello". Where the original already has the wanted case,
-  // it is used unchanged.
-  if (u.IsLowerCase(t)) {
-    text = u.IsCapitalized(o) ? o : u.CapitalizeWords(u.ToLower(o));
-  } else if (u.IsCapitalized(t)) {
-    text = u.IsUpperCase(o) ? o : u.ToUpper(o);
-  } else if (u.IsUpperCase(t)) {
-    text = u.IsLowerCase(o) || (!u.IsCapitalized(o) && !u.IsUpperCase(o)) ? o : u.ToLower(o);
-  } else {
-    text = u.IsLowerCase(o) ? o : u.ToLower(o);
+  // goes to "HELLO", "hello" and back to "Hello". An original "a" has two forms only and goes to
+  // "A" and back to "a". A text without case, such as "123", looks the same after every step.
+  TextCase c = CaseOf(u, t);
+  std::string text = TextAfter(u, c, o);
+  for (int i = 1; i < kNumTextCases && span_utils::RemoveZeroWidthSpaces(text) == shown; ++i) {
+    c = NextCase(c);
+    text = TextAfter(u, c, o);
   }
   span_utils::ReplaceTextAtSelectionEnd(context, text);
 }
